When a clip's frame table and key frames disagree, the writer stops, but the report says only that some stream does not cover some interval. In a clip with many channels, the author must then search by hand. The two stops that occur while a segment's rows are filled should also say which channel and which frames are at fault. The present wording should stay at the front of the message.

The rows are filled per interval and per stream. For each pair of neighbouring entries in `s.frames`, `PairFor` looks for two consecutive keys that span the interval, and the loop then stores the distance to them. Both steps can fail, and both call `Stop` with a fixed sentence. At that moment the code knows the stream number `n` and both frames, yet the report drops them. `PairFor` could not name the stream even if it tried, because besides the interval's two frames it receives only a `StreamKeys`, which holds offsets and frames but no joint.

A bare stream number would be a weak answer, since the author would have to count through the lists of the description to find it. The author works with joints and with lists such as `rotSingle` or `tran.raw`, so the report should use those terms. One way is to store a name and a joint in `StreamKeys`, but then every place that starts a stream must pass them, only to serve a path that normally never runs. I prefer to derive the name from `n` at the moment of failure. The cost is that the helper repeats the row order: rotation groups, single rotations, then groups, singles and raws of scale, and the same three of translation. A comment states that order, and a test should guard it.

Take a segment with `frameStart` 0, the frame table 0, 2, 6, 10 and one single translation stream on joint 3 with keys at 0, 4 and 10. The interval from 0 to 2 is covered by the first pair. The interval from 2 to 6 straddles the key at 4, so today the message is "no key pair of a stream covers an interval of the frame table" and nothing more. With the new code, the same sentence is followed by "(tran single, joint 3, frames 2 to 6 of the segment at 0)". The reach check gains the same ending: a pair 131072 bytes past the pointer gives an advance of 65536, which is above 0xFFFF and still stops, while 131070 bytes gives 65535 and still passes.

Some details need care. An interleaved group has four joints but is one stream, so I report the first joint, which is enough to find the group. The frames are relative to the segment, so the message also gives `frameStart`. In a locator segment the number printed as the joint is the channel's `joint` field, which probably holds a locator index there. If the walk ever ran past the last list, the helper would fall back to the plain `Stop`, so it cannot return.

The conditions for stopping do not change, nor do the values written into the rows, so clips that are accepted today should give the same bytes. The old sentences stay whole at the front, so a check that looks for them as part of the output should still match. A test should pin down the example above, plus a failing stream that follows streams of other kinds, because that is where a mistake in the order would name the wrong joint.

@@ -81,15 +81,39 @@
   std::vector<u32> frames;
 };
 
-// The offset of the key pair of stream s that covers [f0, f1].
-u32 PairFor(const StreamKeys& s, u32 f0, u32 f1) {
+// Stops with what, naming the list that stream n of the segment comes from, its joint (the first of
+// the four for an interleaved group) and the interval at hand. Streams count in row order:
+// rotations, then scale, then translation. f0 and f1 are relative to the segment's start.
+[[noreturn]] void StopAtStream(const char* what, const ComboSegment& seg, std::size_t n, u32 f0, u32 f1) {
+  auto report = [&](const char* part, const char* list, u32 joint) {
+    OSPanic(__FILE__, __LINE__, "ComboAnimWriter: %s (%s %s, joint %u, frames %u to %u of the segment at %u)", what,
+            part, list, joint, f0, f1, seg.frameStart);
+  };
+  if (n < seg.rotInterleave.size()) report("rot", "interleave", seg.rotInterleave[n].joints[0]);
+  n -= seg.rotInterleave.size();
+  if (n < seg.rotSingle.size()) report("rot", "single", seg.rotSingle[n].joint);
+  n -= seg.rotSingle.size();
+  for (const auto* v : {&seg.scale, &seg.tran}) {
+    const char* part = v == &seg.scale ? "scale" : "tran";
+    if (n < v->interleave.size()) report(part, "interleave", v->interleave[n].joints[0]);
+    n -= v->interleave.size();
+    if (n < v->single.size()) report(part, "single", v->single[n].joint);
+    n -= v->single.size();
+    if (n < v->raw.size()) report(part, "raw", v->raw[n].joint);
+    n -= v->raw.size();
+  }
+  Stop(what);
+}
+
+// The offset of the key pair of s, which is stream n of seg, that covers [f0, f1].
+u32 PairFor(const StreamKeys& s, const ComboSegment& seg, u32 n, u32 f0, u32 f1) {
   // One pair must span the whole interval. With keys at 0, 4 and 10, the interval 4 to 10 takes
   // pair k = 1, at start + keySize, while 2 to 6 straddles the key at 4 and stops. So the frame
   // table needs an entry at each key frame that falls inside its range.
   for (std::size_t k = 0; k + 1 < s.frames.size(); ++k) {
     if (s.frames[k] <= f0 && s.frames[k + 1] >= f1) return s.start + static_cast<u32>(k) * s.keySize;
   }
-  Stop("no key pair of a stream covers an interval of the frame table");
+  StopAtStream("no key pair of a stream covers an interval of the frame table", seg, n, f0, f1);
 }
 
 template <typename K>
@@ -238,9 +262,10 @@
     // below must come before the value is used.
     u32 pointer = indices;
     for (u32 n = 0; n < streams; ++n) {
-      const u32 pair = PairFor(keys[n], s.frames[i], s.frames[i + 1]);
+      const u32 pair = PairFor(keys[n], s, n, s.frames[i], s.frames[i + 1]);
       const u32 advance = (pair - pointer) / 2;
-      if (pair < pointer || advance > 0xFFFF) Stop("a stream's keys are out of reach of the row");
+      if (pair < pointer || advance > 0xFFFF)
+        StopAtStream("a stream's keys are out of reach of the row", s, n, s.frames[i], s.frames[i + 1]);
       out.PutU16(rows + 2 * (i * streams + n), static_cast<u16>(advance));
       pointer = pair;
     }
